Report in the stats code spells out the same relaxed atomic read for a dozen of the counters it prints, which buries the names and order of the lines. Printing a plain counter should take just its name and the counter, with the memory order decided in one place. The report text, its line order and the relaxed reads must stay exactly as they are.

Report builds its text through Line, which takes a name and a long long and appends "name value" to the output. Because Line only knows about numbers, each call that prints a plain counter has to do the read itself. From requests_ok to device_commands that makes twelve calls ending in .load(kRelaxed), and the memory order is therefore stated twelve times for one decision. The counters are meant to be relaxed atomics throughout, so nothing about that read varies from line to line.

The tempting shortcut is to drop .load(kRelaxed) and pass the counter straight to the existing Line. That would compile, because std::atomic converts implicitly to its value type, and the value then converts to long long. However, that conversion loads with sequentially consistent ordering, so the report would silently stop using relaxed reads. I would rather add an overload of Line that takes a const std::atomic<T>& and performs the relaxed load itself. For an atomic argument the overload binds directly to the reference, so it is a better match than the version that needs a conversion. I make it a template so that signed and unsigned counters can share it. Its comment should explain the implicit conversion, since otherwise the overload looks like something a reader could safely delete.

Another option is a table of names and counters that Report loops over. I decide against it because the lines are not uniform: since_last_write_back_ms sits in the middle and prints either -1 or a computed interval, and device_command_ms divides its total by 1000000. A table would have to be split around these or carry special cases, while a plain sequence of calls still shows the report's order at a glance. Those two values keep their explicit loads, because each one is used in a calculation before it is printed. The per-command line also stays as it is, since it prints a number n that is already held in a local.

The output does not change. If g_status_ok holds 12, the present call loads 12 and appends "requests_ok 12" with a newline; the new call reaches the overload, which loads 12 and hands it to the same numeric Line, giving the same text. If g_connections holds 0, both forms append "connections_now 0". Each counter is still read once per report, at the same point in the sequence. The conversion to long long also still happens at the call to the numeric Line, just from inside the overload, so the formatting and the 96-byte buffer are untouched.

No caller has to change, because Report keeps its signature and the overload is local to this code. A useful test resets the counters, counts one request with status 6 and one datagram with result 0, and then checks that the report contains "requests_ok 1" and "mc_datagrams_sent 1". Comparing the order of the line names as well would catch a counter paired with the wrong name or a line that moved. The memory order cannot be observed in such a test, which is one more reason to state it once, next to a comment.

@@ -52,6 +52,13 @@
   char text[96];
   snprintf(text, sizeof text, "%s %lld\n", name, value);
   *out += text;
+}
+
+// Prints a counter, read with one relaxed load. Without this overload a counter passed to Line
+// would still compile, but std::atomic's implicit conversion loads with seq_cst.
+template <typename T>
+void Line(std::string* out, const char* name, const std::atomic<T>& counter) {
+  Line(out, name, counter.load(kRelaxed));
 }
 
 }  // namespace
@@ -136,21 +143,21 @@
     }
     Line(&out, name, static_cast<long long>(n));
   }
-  Line(&out, "requests_ok", g_status_ok.load(kRelaxed));
-  Line(&out, "requests_failed", g_status_fail.load(kRelaxed));
-  Line(&out, "requests_no_status", g_status_none.load(kRelaxed));
-  Line(&out, "connections_now", g_connections.load(kRelaxed));
-  Line(&out, "connections_peak", g_connections_peak.load(kRelaxed));
-  Line(&out, "write_backs", g_write_backs.load(kRelaxed));
-  Line(&out, "files_written", g_files_written.load(kRelaxed));
-  Line(&out, "file_bytes_written", g_file_bytes.load(kRelaxed));
-  Line(&out, "noop_writes_skipped", g_noop_writes.load(kRelaxed));
+  Line(&out, "requests_ok", g_status_ok);
+  Line(&out, "requests_failed", g_status_fail);
+  Line(&out, "requests_no_status", g_status_none);
+  Line(&out, "connections_now", g_connections);
+  Line(&out, "connections_peak", g_connections_peak);
+  Line(&out, "write_backs", g_write_backs);
+  Line(&out, "files_written", g_files_written);
+  Line(&out, "file_bytes_written", g_file_bytes);
+  Line(&out, "noop_writes_skipped", g_noop_writes);
   const int64_t last = g_last_write_back_ns.load(kRelaxed);
   Line(&out, "since_last_write_back_ms",
        last == 0 ? -1 : (now - last) / 1000000);
-  Line(&out, "mc_datagrams_sent", g_datagrams_sent.load(kRelaxed));
-  Line(&out, "mc_datagrams_failed", g_datagrams_failed.load(kRelaxed));
-  Line(&out, "device_commands", g_commands.load(kRelaxed));
+  Line(&out, "mc_datagrams_sent", g_datagrams_sent);
+  Line(&out, "mc_datagrams_failed", g_datagrams_failed);
+  Line(&out, "device_commands", g_commands);
   // The total is converted to milliseconds by integer division, so fractions are cut off.
   Line(&out, "device_command_ms", g_command_ns.load(kRelaxed) / 1000000);
   Line(&out, "resident_kib", ResidentKiB());
